The menu dialog's delete case checks that the freed item's X goes back to 0, but it never gives Y a value or looks at it. The case also works on a page with free slots and a single item. It therefore says nothing about a page that already holds 8 items, or about what Delete does to an item's neighbours. Please cover the Y reset, the refusal of a ninth item with its limit message, numbers that free nothing, and a new item reusing a freed slot. A slip in any of these would damage a user's menu unnoticed.

The delete case fills slot 3 of page index 0 by hand. It sets Menu_Used, Menu_Caption, Menu_Stranica and Menu_Coord_X, then calls deleteElement with "3" and checks those same four fields. Menu_Coord_Y is missing from both halves. The contract of resetMenu is position 0 and an empty caption with the target page kept, so half of the position goes unchecked. If the reset forgot Y, this case would still pass.

Checking Y without setting it first would prove little, because a fresh table most likely holds 0 there already. I therefore give Y the value 50 next to the existing X of 100, and expect 0 for both after the deletion. Today a reset that leaves Y alone passes the case. With the new lines the same fault leaves 50 in Menu_Coord_Y(p, 3) and the check fails.

The second gap is the slot rule. The last check in the delete case types "5" while slots 1 and 5 are free and gets slot 1, which covers only a page with room. The rule for a full page is different: takeSlot returns nullopt and nothing is written. For menus this boundary deserves its own case, because Menu_Used is declared up to slot 16 while a page holds 8 items. A limit taken from the table's bound instead of the item count would accept a ninth item without any index error.

To reach that boundary I need eight items made the way Ok makes them, so I add a small addItem helper to the fixture. It takes a slot with the default number "0", calls storeMenu with a caption and a fixed place, and returns the slot, or 0 when the page is full. Setting Menu_Used directly in a loop, as the delete case does for its single item, would be shorter. However, it would skip the lowest-free-slot choice, and that choice is part of what I want to see: the eight calls must return 1 to 8 in order.

On the full page I try two numbers, "0" and "9". The first is what a new item's dialog carries. The second is above the 8 items of a page but still inside the table, which makes it the more interesting one. Both must give no slot, and Menu_Used(p, 9) must stay 0. I also compare limitNotice with the limitMessage from the kind table and expect no icon. Comparing against the table, and not a copied text, keeps the wording in one place.

A full page must not block editing, so the same case asks for item "8" and expects slot 8 with created false. The view index follows page * 8 + slot, so on page index 1 it is 8 + 8 = 16. A further item on the next page must get slot 1 there, which shows that the limit counts per page and not over the whole project.

Deletion among neighbours needs several items, so I put three on page index 2 with targets 3, 4 and 5. Deleting "0" or "9" must free nothing. Deleting "2" must return 2 * 8 + 2 = 18, the view to unload. The present case deletes on page index 0, where the view index and the slot are both 3, so it cannot tell whether the page is part of the result. With page index 2 the two values differ, and a function that returned the bare slot would give 2 and fail.

After that deletion, items 1 and 3 must still be in use, and item 3 must keep its caption "Пункт 3" and its target 5, since elements are never renumbered. Then I add an item with target -1, meaning no page chosen. It must land in slot 2, and because Delete keeps the target and storeMenu leaves it alone when no page is chosen, Menu_Stranica(p, 2) must still be 4. That outcome is slightly surprising, but it follows from the two documented rules together, so it is worth pinning down. For occupancy I use slotInUse and not a literal flag value, so the check states only what the rule promises.

The new cases call slotInUse and limitNotice from slot_choice.h and kindInfo from kind_table.h, so I include both headers directly and do not rely on menu_element.h to bring them in. None of the existing checks change or go away. I have not run the new cases. Their expected values come from the contracts in the headers and the view index formula, so a failure would point to a difference between those contracts and the code.

@@ -4,7 +4,9 @@
 #include "element_fixture.h"
 
 #include "elements/element_delete.h"
+#include "elements/kind_table.h"
 #include "elements/menu_element.h"
+#include "elements/slot_choice.h"
 #include "project/startup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
         startUpModel(m);
         m.settings.Stranica_Count = 8;
     }
+
+    // Ok for a new item on page p (target -1: no page chosen). Returns its
+    // slot, 0 when the page is full.
+    int addItem(int p, int target, const QString &caption)
+    {
+        MenuFields f;
+        f.target = target;
+        const auto slot = takeSlot(m, Kind::Menu, p, f.number);
+        if (!slot)
+            return 0;
+        storeMenu(m, p, *slot, f, caption, {100, 200});
+        return slot->slot;
+    }
+
     ProjectModel m;
 };
 
@@ -73,14 +89,56 @@
     m.pages.Menu_Caption(p, 3) = QStringLiteral("Графіки");
     m.pages.Menu_Stranica(p, 3) = 2;
     m.pages.Menu_Coord_X(p, 3) = 100;
+    m.pages.Menu_Coord_Y(p, 3) = 50;
     EXPECT_EQ(deleteElement(m, Kind::Menu, p, QStringLiteral("3")), 3);
     EXPECT_EQ(m.pages.Menu_Used(p, 3), 0);
     EXPECT_TRUE(m.pages.Menu_Caption(p, 3).isEmpty());
     EXPECT_EQ(m.pages.Menu_Coord_X(p, 3), 0);
+    EXPECT_EQ(m.pages.Menu_Coord_Y(p, 3), 0);
     EXPECT_EQ(m.pages.Menu_Stranica(p, 3), 2);
     // Typing 5 with slots 1 and 5 free takes slot 1.
     EXPECT_EQ(takeSlot(m, Kind::Menu, p, QStringLiteral("5"))->slot, 1);
 }
 
+TEST_F(MenuDialog, AFullPageTakesNoNinthItem)
+{
+    const int p = 1;
+    for (int n = 1; n <= 8; ++n)
+        ASSERT_EQ(addItem(p, n - 1, QStringLiteral("Пункт %1").arg(n)), n);
+
+    // The tables reach slot 16, but a page holds 8 items: no slot is taken.
+    EXPECT_FALSE(takeSlot(m, Kind::Menu, p, QStringLiteral("0")));
+    EXPECT_FALSE(takeSlot(m, Kind::Menu, p, QStringLiteral("9")));
+    EXPECT_EQ(m.pages.Menu_Used(p, 9), 0);
+    const Notice full = limitNotice(Kind::Menu);
+    EXPECT_EQ(full.text, QString::fromUtf16(kindInfo(Kind::Menu).limitMessage));
+    EXPECT_EQ(full.icon, MsgIcon::None);
+
+    // Item 8 can still be edited, and the next page has room.
+    EXPECT_EQ(takeSlot(m, Kind::Menu, p, QStringLiteral("8")), (SlotChoice{8, 16, false}));
+    EXPECT_EQ(addItem(p + 1, 0, QStringLiteral("Насоси")), 1);
+}
+
+TEST_F(MenuDialog, DeleteKeepsTheOtherItemsAndFreesTheSlotForANewOne)
+{
+    const int p = 2;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(addItem(p, n + 2, QStringLiteral("Пункт %1").arg(n)), n);
+
+    // Numbers outside 1..8 free nothing.
+    EXPECT_FALSE(deleteElement(m, Kind::Menu, p, QStringLiteral("0")));
+    EXPECT_FALSE(deleteElement(m, Kind::Menu, p, QStringLiteral("9")));
+    EXPECT_EQ(deleteElement(m, Kind::Menu, p, QStringLiteral("2")), 18);
+    EXPECT_TRUE(slotInUse(m.pages, Kind::Menu, p, 1));
+    EXPECT_FALSE(slotInUse(m.pages, Kind::Menu, p, 2));
+    EXPECT_TRUE(slotInUse(m.pages, Kind::Menu, p, 3));
+    EXPECT_EQ(m.pages.Menu_Caption(p, 3), QStringLiteral("Пункт 3"));
+    EXPECT_EQ(m.pages.Menu_Stranica(p, 3), 5);
+
+    // With no page chosen the new item opens the page the deleted one opened.
+    EXPECT_EQ(addItem(p, -1, QStringLiteral("Насоси")), 2);
+    EXPECT_EQ(m.pages.Menu_Stranica(p, 2), 4);
+}
+
 } // namespace
 } // namespace pelmora
